Quat::EulerAngles() gives wrong angles when the x angle is close to, but not at, plus or minus 90 degrees. Anything within about 0.8 degrees of it is reported as exactly 90 with z forced to 0, so reading the angles and passing them back to Quat::Euler() visibly changes the rotation. A pitch of 89.5 should read as 89.5, with y and z kept apart as they are at shallower tilts. At 90 itself, where y and z cannot be told apart, z should stay 0. Results at shallower tilts must not change.

EulerAngles() computes sinx, the sine of the x angle, and treats every rotation with |sinx| >= 0.9999 as gimbal lock. In that branch it sets ex to exactly 90 with the sign of sinx, sets ez to 0, and puts whatever turn is left into ey. That is the right answer at x = 90, because y and z then turn about the same axis and only their combination is defined. The trouble is how wide the branch reaches: the arcsine of 0.9999 is about 89.19 degrees, so the branch covers a band of roughly 0.81 degrees on each side of the pole.

Inside that band the angles are still well defined. Quat::Euler({89.5f, 0, 0}) has sinx of about 0.99996, so today it reads back as (90, 0, 0), which is half a degree off. Quat::Euler({89.5f, 30, 10}) reads back as about (90, 20, 0): x is wrong, and the z turn has been folded into y. Reading an object's angles and writing them back therefore tilts it. Physics2D also takes a collider's rotationAngle from the z component, so for such a pose it gets 0 instead of 10 degrees, and the value jumps as the tilt crosses the threshold.

The obvious remedy is to move 0.9999 closer to 1, but I don't trust that in float. Near 1 the sine is almost flat, so one rounding step in sinx becomes a much larger step in the angle Asin returns. The ordinary formulas for ey and ez also take atan2 of two terms that both shrink with the cosine of x. Their rounding errors are independent, so close to the pole y and z would each drift, and the rebuilt rotation would drift with them.

Instead I keep 0.9999 as the point where the careful path starts, and make that path solve for the angles properly. The cosine of x is the length of the two matrix entries that the ordinary branch already uses for z. Taking Atan2 of sinx and that cosine gives x accurately here, because near the pole the cosine is the quantity that changes quickly. z comes from the same two entries. y is then solved for the z just found, using the entries that stay large near the pole. If rounding pushes z slightly off, y moves by the matching amount and the combined rotation still comes out right.

A much smaller cutoff is still needed for the pole itself. Quat::Euler({90, 0, 0}) does not give a cosine of exactly 0, only float noise that I estimate at a few 1e-7, and atan2 of noise would produce an arbitrary z. I use 1e-5 on the cosine, which is under 0.001 degrees from the pole and well above that noise. Below it, ex stays exactly 90 with its sign and ez stays 0. With the sine of z at 0 and its cosine at 1, the y formula reduces to the one used today, so exact poles read as before.

With this, (89.5, 0, 0) reads back as 89.5, 0, 0 up to float rounding, and (89.5, 30, 10) reads back as its own three angles rather than (90, 20, 0). An x just past the pole follows the same convention as the ordinary branch: 90.5 comes back as about (89.5, 180, 180), which is the same rotation. The y formula holds for either sign of sinx, so tilts near -90 need no separate case, and the result still goes through wrap, where they read near 270.

The branch for |sinx| below 0.9999 keeps its expressions exactly. That matters because the trigonometry here is meant to give the same bits everywhere, and a turn about z alone has sinx of 0, so it never reaches the new path. The new path uses only sums, products, divisions, sqrt, copysign and our own Atan2, so it depends on no libm trigonometry.

A test should read back x values such as 89.5, 89.95 and -89.5 with nonzero y and z, and compare both the angles and the rebuilt rotation. It should also pin that x = 90 with several y and z values still gives 90 and z = 0, and that the angles stay continuous as x passes 89.19.

@@ -9,6 +9,11 @@
 // pi/2 split in two so that k * kHalfPiHi is exact for the k a float angle can need.
 constexpr double kHalfPiHi = 1.5707963267341256;
 constexpr double kHalfPiLo = 6.077100506506192e-11;
+// From this |sin x| on (about 0.8 degrees off the pole) EulerAngles() takes the careful path.
+constexpr float kNearPoleSin = 0.9999f;
+// Up to this cos x the rotation counts as being at the pole: above the rounding noise that a
+// 90 degree turn leaves, yet less than 0.001 degrees.
+constexpr float kPoleCos = 1e-5f;
 
 // Taylor series on |r| <= pi/4, Horner form: the error is far below a float's last bit.
 double SinSeries(double r) {
@@ -94,6 +99,31 @@
 // same formula, so the product keeps every bit (-0 takes the formula, its zeros may differ).
 bool PlusZero(float v) { return v == 0 && !std::signbit(v); }
 
+// Inverse of Euler() close to x = +-90, in degrees and not wrapped. There y and z turn about
+// nearly the same axis: z is found first, then y is solved for that very z, so that what
+// rounding does to z is made up for by y. rRC is row R, column C of the rotation matrix.
+Vec3 EulerNearPole(const Quat& q, float sinx) {
+  const float r10 = 2.0f * (q.x * q.y + q.w * q.z);
+  const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+  const float cosx = std::sqrt(r10 * r10 + r11 * r11);
+  // At the pole only y and z together are defined: z is 0 and y takes the whole turn.
+  float ex = std::copysign(90.0f, sinx), ez = 0;
+  float sinz = 0, cosz = 1;
+  if (cosx > kPoleCos) {
+    ex = Atan2(sinx, cosx) / kDeg2Rad;
+    ez = Atan2(r10, r11) / kDeg2Rad;
+    sinz = r10 / cosx;
+    cosz = r11 / cosx;
+  }
+  const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float r01 = 2.0f * (q.x * q.y - q.w * q.z);
+  const float r20 = 2.0f * (q.x * q.z - q.w * q.y);
+  const float r21 = 2.0f * (q.y * q.z + q.w * q.x);
+  const float siny = r21 * sinz - r20 * cosz;
+  const float cosy = r00 * cosz - r01 * sinz;
+  return {ex, Atan2(siny, cosy) / kDeg2Rad, ez};
+}
+
 }  // namespace
 
 Quat Quat::Euler(Vec3 d) {
@@ -109,10 +139,11 @@
   // Inverse of Euler() for the Z-X-Y order.
   const float sinx = 2.0f * (w * x - y * z);
   float ex, ey, ez;
-  if (std::fabs(sinx) >= 0.9999f) {
-    ex = std::copysign(90.0f, sinx);
-    ey = Atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) / kDeg2Rad;
-    ez = 0;
+  if (std::fabs(sinx) >= kNearPoleSin) {
+    const Vec3 e = EulerNearPole(*this, sinx);
+    ex = e.x;
+    ey = e.y;
+    ez = e.z;
   } else {
     ex = Asin(sinx) / kDeg2Rad;
     ey = Atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) / kDeg2Rad;
